Finding a frame's visible rectangle and listing its colours both cost far more than the answer needs. For a true-colour frame, VisibleRegion compares every pixel with the transparent key, even in columns already known to be inside the rectangle. CollectFrameColours does a hash lookup for every pixel, even across flat areas and rows that repeat the one above. The GIF and PNG writers use these functions, so large animations pay for it on frame after frame. Please make both skip pixels that cannot change their result. Rectangles, colour order and the behaviour at the limit must stay exactly as they are.

VisibleRegion walks every row from the top, asks VisibleSpan for the first and last visible x of that row, and folds the answer into left, right, top and bottom. Each row is measured from scratch: VisibleSpan is never told which columns are already known to lie inside the rectangle, so it cannot skip them.

The cost depends on the depth. At 8 bits VisibleSpan measures the runs of key from both ends, eight pixels at a time, and never reads more than seven pixels inwards of the first or the last visible pixel. At 24 bits it runs through the whole row comparing three bytes per pixel, and at 1 and 4 bits it calls pixel for the whole row. Those depths lack the idea that the 8-bit branch already has, and no branch uses what earlier rows established.

CollectFrameColours has a similar problem. It calls pixel for each position in the region and then looks the value up in an unordered_map, even when the neighbour to the left had the same value a moment earlier. The map also stores the position of each colour in the list, yet nothing in the function reads that position, so a set expresses what is needed.

The useful fact for the rectangle is that a row can only move left through a visible pixel before the current left, and right through one after the current right. I therefore want the row helper to take the current edges and move them outwards, reading only the margins. Since it no longer reports the span of a row, I rename it WidenSpan. Its result says whether either edge moved, and with the starting values of picture.width and -1 that is the same as saying that the row shows something.

This creates one trap. Once the edges are in place, a row whose visible pixels all lie between them moves nothing, so a false result no longer means that the row is empty. The present loop sets bottom from that result, and keeping it would cut off the lower part of a shape that narrows towards its foot. The lower edge therefore needs its own search: upwards from the last row, with a fresh span for each row, stopping at the first row that shows something. That row's span is then merged into left and right. The rows between top and bottom can only affect the sides, and that pass can stop as soon as both sides touch the edges of the frame.

A 24-bit frame of 100 by 50 pixels with a visible block of 80 by 40 at (10, 5) shows the effect. The present code compares all 5000 pixels. The new code reads the five key rows above the block and the five below it in full, which is 1000 pixels. The first and last rows of the block take 22 comparisons each, and the 38 rows between them take 20 each, so the total is 1804. Both versions return left 10, top 5, width 80 and height 40.

The gain depends on the content. If all four corners of that frame are visible, the new code settles the rectangle after four comparisons, two in the first row and two in the last. If the frame is nearly all key, almost every row still has to be read, because a visible pixel could be anywhere in it. A row that is entirely key must not be read twice, once from each end, so each branch returns false as soon as the left scan reaches picture.width.

Keys that match nothing need care. At 8 bits a key outside 0 to 255 makes the whole row visible today, and at 24 bits a negative key does the same. I start x0 at 0 and x1 at the last column, so when no pixel can equal the key, both stay there and the result is the whole frame. The 24-bit comparison keeps testing key >= 0 alongside the three bytes, so a negative key whose low bytes happen to equal a stored colour still hides nothing. The bytes taken from the key stay the same as well.

A frame made only of the key still has to give the 1x1 rectangle at the top-left. In the new order top runs past bottom, right is still -1, and the existing test on right returns that rectangle before the upward search starts. A frame with a single visible row is also safe: the upward search stops when bottom meets top, and no rows remain in between.

For the colours I use two shortcuts. The first remembers the previous value in the row and skips the lookup when the next pixel repeats it; -1 is a safe starting value because pixel yields an index or a packed colour, and neither is negative. The second compares the region's stored bytes in a row with those of the row above and skips the row when they are equal. Every colour in such a row was already met one row higher, so leaving it out cannot change the set or the order of first appearance.

The byte range for that comparison has to suit every depth. I round the start down and the end up to whole bytes, so at 1 and 4 bits a few neighbouring pixels may be included. That is harmless, because a difference in those extra pixels only means the row is read normally, while equal bytes still guarantee equal pixels inside the region. The comparison applies only below region.top, since the row above the region has not been collected.

Take a 24-bit region of 100 by 50 whose left half is one colour and right half another, in every row. Today that costs 5000 lookups. With the shortcuts the first row costs two lookups, and each of the other 49 rows costs one comparison of 300 bytes. With a limit of 1, both versions return false at x = 50 of the first row, leaving the first colour alone in the list, because the limit check still sits between the lookup and the insertion.

I considered replacing the set with a table of my own, since the GIF writer passes a limit of 256. That would add code for growth and collisions, because limit is an open size_t, and it would still do work for each repeated pixel. Skipping repeats removes most of the work on flat artwork with very little code. On noisy frames the extra cost is small: one comparison per pixel, and a row comparison that can usually stop early.

Tests should compare VisibleRegion with a plain search over pixel at 1, 4, 8 and 24 bits. The shapes that matter are a triangle narrowing downwards, a lone pixel in each corner, a frame that is all key, and keys that match nothing. For CollectFrameColours, the cases are a region starting at an odd x at 4 bits, a repeated row followed by one with a new colour in its last column, and a region holding exactly limit colours. The signatures stay the same, so the GIF and PNG writers need no change.

@@ -8,8 +8,9 @@
  */
 #include "host/delivery.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/dib_image.h"
 
@@ -74,80 +75,94 @@
 
 namespace {
 
-// The first and last x of row y whose pixel is not `key`; false when there is none.
-bool VisibleSpan(const FramePicture& picture, int32_t y, int32_t key, int32_t* first, int32_t* last) {
+// Moves *left and *right outwards to the first and last x of row y whose pixel is not `key`. Only
+// the pixels before *left and after *right are read; false when all of them are the key. Started
+// at the picture's width and -1, it measures the whole row.
+bool WidenSpan(const FramePicture& picture, int32_t y, int32_t key, int32_t* left, int32_t* right) {
   const uint8_t* row = picture.row(y);
-  int32_t x0 = -1, x1 = -1;
+  // A key that no pixel can equal leaves both ends here, so the whole row is visible.
+  int32_t x0 = 0, x1 = picture.width - 1;
   if (picture.bits == 8) {
     // Rows of a supercompressed frame are mostly the key from end to end: the runs of
     // key at both ends are measured eight pixels at a time.
-    if (key < 0 || key > 255) {
-      // A key outside 0 to 255 can match no 8-bit index, so the whole row is visible.
-      x0 = 0;
-      x1 = picture.width - 1;
-    } else {
+    if (key >= 0 && key <= 255) {
       const uint8_t k = static_cast<uint8_t>(key);
       const uint64_t pattern = 0x0101010101010101ull * k;
-      int32_t x = 0;
       uint64_t eight;
-      while (x + 8 <= picture.width && (std::memcpy(&eight, row + x, 8), eight == pattern)) x += 8;
-      while (x < picture.width && row[x] == k) ++x;
-      if (x < picture.width) {
-        x0 = x;
-        x1 = picture.width - 1;
-        while (x1 - 8 >= x0 && (std::memcpy(&eight, row + x1 - 7, 8), eight == pattern)) x1 -= 8;
-        while (row[x1] == k) --x1;
-      }
+      while (x0 + 8 <= *left && (std::memcpy(&eight, row + x0, 8), eight == pattern)) x0 += 8;
+      while (x0 < *left && row[x0] == k) ++x0;
+      if (x0 == picture.width) return false;
+      while (x1 - 8 >= *right && (std::memcpy(&eight, row + x1 - 7, 8), eight == pattern)) x1 -= 8;
+      while (x1 > *right && row[x1] == k) --x1;
     }
   } else if (picture.bits == 24) {
     const uint8_t blue = static_cast<uint8_t>(PackedBlue(key)), green = static_cast<uint8_t>(PackedGreen(key)),
                   red = static_cast<uint8_t>(PackedRed(key));
-    for (int32_t x = 0; x < picture.width; ++x, row += 3)
-      if (row[0] != blue || row[1] != green || row[2] != red || key < 0) {
-        if (x0 < 0) x0 = x;
-        x1 = x;
-      }
+    const auto isKey = [&](int32_t x) {
+      const uint8_t* p = row + 3 * static_cast<size_t>(x);
+      return key >= 0 && p[0] == blue && p[1] == green && p[2] == red;
+    };
+    while (x0 < *left && isKey(x0)) ++x0;
+    if (x0 == picture.width) return false;
+    while (x1 > *right && isKey(x1)) --x1;
   } else {
-    for (int32_t x = 0; x < picture.width; ++x)
-      if (picture.pixel(x, y) != key) {
-        if (x0 < 0) x0 = x;
-        x1 = x;
-      }
+    while (x0 < *left && picture.pixel(x0, y) == key) ++x0;
+    if (x0 == picture.width) return false;
+    while (x1 > *right && picture.pixel(x1, y) == key) --x1;
   }
-  *first = x0;
-  *last = x1;
-  return x0 >= 0;
+  const bool widened = x0 < *left || x1 > *right;
+  *left = x0;
+  *right = x1;
+  return widened;
 }
 
 }  // namespace
 
 FrameRegion VisibleRegion(const FramePicture& picture, int32_t key) {
-  int32_t left = picture.width, right = -1, top = picture.height, bottom = -1;
-  for (int32_t y = 0; y < picture.height; ++y) {
-    int32_t first, last;
-    if (!VisibleSpan(picture, y, key, &first, &last)) continue;
-    if (first < left) left = first;
-    if (last > right) right = last;
-    if (y < top) top = y;
-    bottom = y;
-  }
+  int32_t left = picture.width, right = -1, top = 0, bottom = picture.height - 1;
+  // The first row with a visible pixel sets the upper edge and the first span.
+  while (top <= bottom && !WidenSpan(picture, top, key, &left, &right)) ++top;
   // A frame made entirely of the key still yields a 1x1 region at the top-left.
   if (right < 0) return FrameRegion{0, 0, 1, 1};
+  // Upwards from the last row, the first one with a visible pixel sets the lower edge. It is
+  // measured with a span of its own: WidenSpan does not see a pixel between *left and *right.
+  for (; bottom > top; --bottom) {
+    int32_t first = picture.width, last = -1;
+    if (!WidenSpan(picture, bottom, key, &first, &last)) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    break;
+  }
+  // The rows between can only move the sides, and only until both reach the frame's edges.
+  for (int32_t y = top + 1; y < bottom && (left > 0 || right < picture.width - 1); ++y)
+    WidenSpan(picture, y, key, &left, &right);
   return FrameRegion{left, top, right - left + 1, bottom - top + 1};
 }
 
 bool CollectFrameColours(const FramePicture& picture, const FrameRegion& region, size_t limit,
                          std::vector<int32_t>* colours) {
-  std::unordered_map<int32_t, int> seen;
+  std::unordered_set<int32_t> seen;
+  // The bytes of a stored row that hold the region's columns, rounded outwards to whole bytes.
+  const uint64_t bits = static_cast<uint64_t>(picture.bits);
+  const size_t firstByte = static_cast<size_t>(region.left * bits / 8);
+  const size_t endByte = static_cast<size_t>(((region.left + region.width) * bits + 7) / 8);
   colours->clear();
   for (int32_t y = region.top; y < region.top + region.height; ++y) {
+    // A row that repeats the one above it can hold no new colour.
+    if (y > region.top && std::memcmp(picture.row(y) + firstByte, picture.row(y - 1) + firstByte,
+                                      endByte - firstByte) == 0)
+      continue;
+    int32_t previous = -1;  // no pixel value is negative
     for (int32_t x = region.left; x < region.left + region.width; ++x) {
       int32_t colour = picture.pixel(x, y);
+      // Within a run of one colour only the first pixel is looked up.
+      if (colour == previous) continue;
+      previous = colour;
       if (seen.count(colour)) continue;
       // A new colour found once `limit` is reached returns false at once, with the first `limit`
       // colours left in the list.
       if (colours->size() == limit) return false;
-      seen.emplace(colour, static_cast<int>(colours->size()));
+      seen.insert(colour);
       colours->push_back(colour);
     }
   }
